The frame pacing tests for the deadline grid and the vsync probe assume a 60 Hz display. Both classes take the refresh period from their caller, so code that quietly relied on one sixtieth of a second would still pass. We want the same behaviour pinned down at 30 Hz and 144 Hz: steady deadlines, and correct verdicts on whether presents wait for the refresh. We also want cases for a period that changes while the grid runs, for lateness judged against the current period, and for identical presents judged against two different periods. Existing 60 Hz checks must stay.

The period is an input to both classes under test. `FrameGrid::Next` receives it on each call, and `VsyncProbe` receives it in its constructor. The cases here always pass `kPeriod`, which is one sixtieth of a second. A tolerance written in fixed milliseconds, or a literal sixtieth left in the arithmetic, would therefore give the expected answers. I have no sign that such a mistake exists, but these tests could not reveal it.

The cause sits partly in the test helpers. When it waits for vsync, `Presents` rounds each moment up to a multiple of `kPeriod`, so it can only simulate a 60 Hz display. `ProbeCase` has no field for a period, and `VsyncProbeJudges` builds its probe from `kPeriod` as well. Adding a row for another display is impossible until the period travels through all three.

I make the period an explicit parameter of `Presents`, placed right after `count`, because it describes the display rather than the frame's work. In `ProbeCase` I put it last, with `kPeriod` as its default member initializer. The existing rows then keep their exact numbers and their 60 Hz meaning, and only the rows for other displays name a period.

The alternative is to express work and jitter in periods and combine every case with every rate. That would be compact, but it would alter the values the present rows check, and it would scale the wake-up jitter with the display. Lateness in waking up comes from the machine, so it does not grow because the refresh is slower. Seconds remain the honest unit, and a few chosen rows say more than a full cross product.

For the light 144 Hz row, work is 0.003 s and the clock starts at 0.123. The first frame finishes at 0.126. With the present rounding to `kPeriod`, the first two presents land at about 0.1333 and 0.1500, which is a 60 Hz rhythm. With the period passed in, they land at about 0.1319 and 0.1389, one 144 Hz refresh apart. The probe is given the same period, so it should report that the request is honoured.

The negative rows need intervals that clearly do not follow the refresh. At 144 Hz, 0.0104 s of drawing is about 1.5 periods, so successive presents alternate between nearly opposite phases. A frame of 0.0005 s returns far sooner than one period. At 30 Hz, 0.0217 s is about 0.65 of a period, although the same duration is 1.3 periods at 60 Hz. I keep these values well away from a whole number of periods, because the exact tolerance inside `Judge` is not something these tests should fix.

The positive rows include a heavy one: 0.010 s at 144 Hz is 1.44 periods, so each present waits for the second refresh. The 30 Hz positive row keeps the wake-up delay of up to a millisecond. Both follow the contract in the probe's header, which says that waiting presents sit at one phase, a period or more apart.

One more probe test feeds identical moments to two probes. Presents on each refresh at 60 Hz are correct for a probe built with `kPeriod`, but they arrive twice per refresh for a probe built with the 30 Hz period. The first must say true and the second false. This is the most direct proof that the verdict depends on the period supplied, since nothing else differs between the two.

For the grid, the long-run test becomes a loop over the three periods, with a fresh `FrameGrid` for each. The largest delay it adds after a deadline is 0.0004 + 0.0006 + 0.005, or 0.006 s. That is still below the 144 Hz period of about 0.0069 s, so the simulated loop calls `Next` before the following deadline at each rate. The 600 frames and the 1e-9 tolerance stay as they are, and the failure message gains the period so that a broken rate can be identified.

A period can also change while the grid is anchored, for instance when a window moves to another display. The header defines each deadline as the previous one plus the period, so the new period should count from the last deadline and not from the current time. Starting at 0.0, the deadlines are about 0.0167, then 0.0236 after a 144 Hz step, and then 0.0569 after a 30 Hz step. Each call comes 3 ms after the previous deadline, so a grid that wrongly counted from `now` would miss by those 3 ms.

The catch-up limit depends on the period too. A call 10 ms past the next deadline is 0.6 of a period behind at 60 Hz, and the grid must keep its deadline at 1.0 + `kPeriod`. At 144 Hz the same 10 ms is 1.44 periods, so the grid must start again at the moment of the call, about 1.0169, and continue one period later from there. I leave out the case of exactly one period, because floating-point rounding would decide it.

Adding the parameter to `Presents` means that the interruption test has to pass `kPeriod` explicitly. Its moments and its expectation do not change. The helper's comment should also say what `period` stands for, since it now describes the display as well as the frames. Everything else relies on what the two headers already declare, so the production code does not need to move.

@@ -11,16 +11,21 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+// Slower and faster displays: nothing here may lean on the refresh being 60 Hz.
+constexpr double kPeriod30 = 1.0 / 30.0;
+constexpr double kPeriod144 = 1.0 / 144.0;
 
 TEST(FrameGrid, DeadlinesKeepToTheGridHoweverLateEachWakeUpIs) {
-  FrameGrid grid;
-  double deadline = grid.Next(0.0, kPeriod);
-  EXPECT_DOUBLE_EQ(deadline, kPeriod);
-  // Each frame wakes a little late and works a while; the next deadline is still on the grid.
-  for (int frame = 2; frame <= 600; ++frame) {
-    const double wokeLate = 0.0004 + 0.0003 * (frame % 3);
-    deadline = grid.Next(deadline + wokeLate + 0.005, kPeriod);
-    ASSERT_NEAR(deadline, frame * kPeriod, 1e-9) << "frame " << frame;
+  for (const double period : {kPeriod30, kPeriod, kPeriod144}) {
+    FrameGrid grid;
+    double deadline = grid.Next(0.0, period);
+    EXPECT_DOUBLE_EQ(deadline, period);
+    // Each frame wakes a little late and works a while; the next deadline is still on the grid.
+    for (int frame = 2; frame <= 600; ++frame) {
+      const double wokeLate = 0.0004 + 0.0003 * (frame % 3);
+      deadline = grid.Next(deadline + wokeLate + 0.005, period);
+      ASSERT_NEAR(deadline, frame * period, 1e-9) << "frame " << frame << ", period " << period;
+    }
   }
 }
 
@@ -36,6 +41,29 @@
   EXPECT_DOUBLE_EQ(grid.Next(stalled + 0.002, kPeriod), stalled + kPeriod);
 }
 
+TEST(FrameGrid, ANewPeriodCountsFromTheLastDeadline) {
+  FrameGrid grid;
+  const double first = grid.Next(0.0, kPeriod);
+  // The window moves to a faster display, then to a slower one; the grid goes on from where it was.
+  const double faster = grid.Next(first + 0.003, kPeriod144);
+  EXPECT_DOUBLE_EQ(faster, first + kPeriod144);
+  const double slower = grid.Next(faster + 0.003, kPeriod30);
+  EXPECT_DOUBLE_EQ(slower, faster + kPeriod30);
+}
+
+TEST(FrameGrid, FallingBehindIsMeasuredInTheCurrentPeriod) {
+  // 10 ms past the deadline is less than a period at 60 Hz: the grid holds.
+  FrameGrid slow;
+  slow.Anchor(1.0);
+  EXPECT_DOUBLE_EQ(slow.Next(1.0 + kPeriod + 0.010, kPeriod), 1.0 + kPeriod);
+  // At 144 Hz it is more than a period: the grid starts again where the loop is.
+  FrameGrid fast;
+  fast.Anchor(1.0);
+  const double late = 1.0 + kPeriod144 + 0.010;
+  EXPECT_DOUBLE_EQ(fast.Next(late, kPeriod144), late);
+  EXPECT_DOUBLE_EQ(fast.Next(late + 0.002, kPeriod144), late + kPeriod144);
+}
+
 TEST(FrameGrid, ResetStartsFromTheNextFrame) {
   FrameGrid grid;
   grid.Next(0.0, kPeriod);
@@ -43,15 +71,16 @@
   EXPECT_DOUBLE_EQ(grid.Next(5.0, kPeriod), 5.0 + kPeriod);
 }
 
-// Present moments of `count` frames: each frame's work takes `work`, then the present returns at
-// the next refresh when it waits for vsync, at once when it does not; `jitter` is how late the
-// loop comes back, cycling over a few values as a loaded machine does.
-std::vector<double> Presents(int count, double work, bool vsync, double jitter) {
+// Present moments of `count` frames on a display that refreshes every `period`: each frame's work
+// takes `work`, then the present returns at the next refresh when it waits for vsync, at once when
+// it does not; `jitter` is how late the loop comes back, cycling over a few values as a loaded
+// machine does.
+std::vector<double> Presents(int count, double period, double work, bool vsync, double jitter) {
   std::vector<double> moments;
   double now = 0.123;
   for (int i = 0; i < count; ++i) {
     now += work;
-    if (vsync) now = std::ceil(now / kPeriod) * kPeriod;
+    if (vsync) now = std::ceil(now / period) * period;
     now += jitter * ((i * 7) % 5) / 4.0;
     moments.push_back(now);
   }
@@ -64,14 +93,16 @@
   bool vsync;
   double jitter;
   bool honoured;
+  double period = kPeriod;
 };
 
 class VsyncProbeJudges : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(VsyncProbeJudges, FromThePresentMoments) {
   const ProbeCase& c = GetParam();
-  VsyncProbe probe(kPeriod);
-  const std::vector<double> moments = Presents(VsyncProbe::kPresents, c.work, c.vsync, c.jitter);
+  VsyncProbe probe(c.period);
+  const std::vector<double> moments =
+      Presents(VsyncProbe::kPresents, c.period, c.work, c.vsync, c.jitter);
   for (size_t i = 0; i + 1 < moments.size(); ++i) {
     probe.Presented(moments[i]);
     EXPECT_FALSE(probe.honoured()) << "judged before enough presents";
@@ -88,11 +119,32 @@
                       ProbeCase{"heavy frames that miss every other refresh", 0.025, true, 0.0003, true},
                       ProbeCase{"presents that return at once", 0.0005, false, 0.0, false},
                       ProbeCase{"software drawing that takes 1.3 periods", 0.0217, false, 0.0002, false},
-                      ProbeCase{"drawing at 2.5 periods, not waiting", 0.0417, false, 0.0, false}));
+                      ProbeCase{"drawing at 2.5 periods, not waiting", 0.0417, false, 0.0, false},
+                      ProbeCase{"144 Hz, light frames, waiting", 0.003, true, 0.0, true, kPeriod144},
+                      ProbeCase{"144 Hz, every other refresh", 0.010, true, 0.0002, true, kPeriod144},
+                      ProbeCase{"144 Hz, returning at once", 0.0005, false, 0.0, false, kPeriod144},
+                      ProbeCase{"144 Hz, drawing at 1.5 periods", 0.0104, false, 0.0, false, kPeriod144},
+                      ProbeCase{"30 Hz, waiting, woken up late", 0.003, true, 0.001, true, kPeriod30},
+                      ProbeCase{"30 Hz, drawing at 0.65 periods", 0.0217, false, 0.0, false, kPeriod30}));
+
+TEST(VsyncProbe, TheSamePresentsAreJudgedByThePeriodGiven) {
+  // One present at each refresh of a 60 Hz display comes twice per refresh of a 30 Hz one.
+  const std::vector<double> moments = Presents(VsyncProbe::kPresents, kPeriod, 0.003, true, 0.0);
+  VsyncProbe at60(kPeriod);
+  VsyncProbe at30(kPeriod30);
+  for (const double at : moments) {
+    at60.Presented(at);
+    at30.Presented(at);
+  }
+  ASSERT_TRUE(at60.honoured().has_value());
+  ASSERT_TRUE(at30.honoured().has_value());
+  EXPECT_TRUE(*at60.honoured());
+  EXPECT_FALSE(*at30.honoured());
+}
 
 TEST(VsyncProbe, AFrameWithoutAPresentStartsTheCountAgain) {
   VsyncProbe probe(kPeriod);
-  const std::vector<double> moments = Presents(VsyncProbe::kPresents, 0.003, true, 0.0);
+  const std::vector<double> moments = Presents(VsyncProbe::kPresents, kPeriod, 0.003, true, 0.0);
   for (size_t i = 0; i + 1 < moments.size(); ++i) probe.Presented(moments[i]);
   probe.Interrupt();
   probe.Presented(moments.back());
